The genetic material optimizer and the rays and transition-order study each spell out the same rules: which window holds the run, when that window counts as idle, and that a refused run closes it. A correction to one copy can easily miss the other. State these rules once for both windows, with no change in what either command does or in what order.

Both commands create a window that holds its run for as long as it is open, although it works only while it calculates. Each handler therefore stores the window in Holder->Window and sets Holder->Idle to a lambda that tests CalculationInProgress and PassInWork. It then queues QWidget::close when RunPrepared returns false. The Idle lambda and the RunPrepared test are the same in both handlers, character for character. Only the optimizer's copy explains what Idle means and why its plain pointer is safe only while the window exists. If the meaning of idle changes, both handlers have to be changed together, and nothing in the code enforces that.

I put the shared rules into two small function templates, HoldRunWhileOpen and CloseIfRunRefused. They are templates because CalculationInProgress, PassInWork and RunPrepared are called on the concrete form type. A common base class would need changes in the forms' headers, which is too much for a few lines. Local lambdas would also work, but every handler that uses them would have to capture them, and the optimizer is built inside a nested lambda. HoldRunWhileOpen takes the TRunHolder by reference because it only fills in fields. The hooks keep their own shared pointer to the same holder, so they still see Window and Idle once these are set.

One function for all of it would be shorter, but the two handlers differ in their order. The study calls ShowInMdiArea between setting Idle and queuing the close, and its comment gives the reason: a refused run should find a complete window with its frame. The optimizer queues the close first and returns W to be shown afterwards. With two functions, each handler keeps its present sequence. A single call placed before ShowInMdiArea would queue the study's close too early, while one placed after it would leave Window and Idle unset during the showing. The construction of the hooks stays in the handlers, since the study passes a third, empty member that the optimizer does not.

The results are the same for any state of the form. If CalculationInProgress returns false and PassInWork returns true, Idle returns false under the present lines and under the new ones. If both return false, Idle returns true. If RunPrepared returns false, one close is queued with Qt::QueuedConnection; if it returns true, none is queued. The lambda still captures W as a plain pointer, so the rule that Idle may be called only while the window exists applies as before, and its comment moves to the shared function.

A test should pin down both commands separately. With a refused run, each window should close once the event loop runs, and the study should already have its frame when that happens. With an accepted run, the holder should name the new window, and Idle should be true only when neither a calculation nor a pass is under way.

@@ -145,6 +145,23 @@
 void Hide(QAction* Item) {
   Item->setVisible(false);
   Item->setEnabled(false);
+}
+
+// For a window that holds its run while it is open, but works only while it calculates.
+template <class TForm>
+void HoldRunWhileOpen(TRunHolder& Holder, TForm* W) {
+  Holder.Window = W;
+  // Tells an open window from a working one. Idle is true when neither a calculation nor a pass
+  // is under way, so a study that just waits for the user need not count as busy. W is a plain
+  // pointer, so this may be called only while the window exists.
+  Holder.Idle = [W] { return !W->CalculationInProgress() && !W->PassInWork(); };
+}
+
+// A refused run closes the window at once. The close is queued, so the caller can still finish
+// with the window first.
+template <class TForm>
+void CloseIfRunRefused(TForm* W) {
+  if (!W->RunPrepared()) QMetaObject::invokeMethod(W, &QWidget::close, Qt::QueuedConnection);
 }
 
 // Local files dropped on the main window, handed to Open in the order the drop lists them once
@@ -620,14 +637,8 @@
       auto* W = new TTestGeneticMaterialsMultipleJobsForm(
           {[this, Holder] { return Runs->PrepareRun(TPrepRun::prepRunOther, Holder); },
            [this, Holder] { Runs->AfterRun(Holder); }});
-      // It holds its run while it is open; it works only while it calculates.
-      Holder->Window = W;
-      // Tells an open window from a working one. Idle is true when neither a calculation nor a
-      // pass is under way, so a study that just waits for the user need not count as busy. W is a
-      // plain pointer, so this may be called only while the window exists.
-      Holder->Idle = [W] { return !W->CalculationInProgress() && !W->PassInWork(); };
-      // A refused run closes the window at once.
-      if (!W->RunPrepared()) QMetaObject::invokeMethod(W, &QWidget::close, Qt::QueuedConnection);
+      HoldRunWhileOpen(*Holder, W);
+      CloseIfRunRefused(W);
       // Returned even when the run was refused, since OneWindow still has to show the form. The
       // queued close waits for the event loop and so comes after that.
       return W;
@@ -643,14 +654,11 @@
         {[this, Holder] { return Runs->PrepareRun(TPrepRun::prepRunOther, Holder); },
          [this, Holder] { Runs->AfterRun(Holder); },
          {}});
-    // It holds its run while it is open; it works only while it calculates.
-    Holder->Window = W;
-    Holder->Idle = [W] { return !W->CalculationInProgress() && !W->PassInWork(); };
+    HoldRunWhileOpen(*Holder, W);
     // Shown before the close is queued, so a refused run also finds a complete window with its
     // frame to close.
     ShowInMdiArea(MdiArea, W);
-    // A refused run closes the window at once.
-    if (!W->RunPrepared()) QMetaObject::invokeMethod(W, &QWidget::close, Qt::QueuedConnection);
+    CloseIfRunRefused(W);
   };
   // Two actions open the same study. The second one also stands in the Tools menu below.
   On(A.TestTransitionOrderAndRaysAction, OpenRaysStudy);
